The MINQUE reference takes the shape of its input on trust. If the environment counts do not add up to n, or a term has the wrong number of rows, rows of unequal length, or y is too short, it reads or writes out of bounds or returns wrong numbers. A non-square matrix given to symmetricPinv is no better. Such input should fail with std::invalid_argument and a message saying which size is wrong. A term with no levels is legitimate, yet it breaks today; it should be estimated as 0. Results for well-formed input must stay the same.

This code exists to check the engines, so its answers have to be beyond doubt. When a test and the reference disagree, the first question is which one is wrong. At present a badly assembled Sample can make the reference itself wrong without any sign, and the search then starts in the wrong place. That is why I want the shapes settled before any arithmetic starts.

The clearest case is the matrix x in projection. It has n rows and one column per entry of environmentCounts, and the loop advances r once per record counted. The comment above it says that the counts must add up to n, but nothing enforces that. The loop bound depends on the counts alone, while the number of rows depends on s.n alone, so the two can disagree freely.

Take n = 3 with environmentCounts {2}. Today rows 0 and 1 of x get a 1 in column 0, and row 2 stays all zero. Record 2 then belongs to no environment, so its mean is not removed, and projection returns a plausible but wrong matrix. With counts {2, 2} and the same n, r reaches 3 and x[3] is written although the last row is x[2]. That is undefined behaviour, which may crash or may just corrupt memory.

Under the new check both inputs stop with std::invalid_argument. The first message reads "sum of the environment counts: 2 instead of 3" and the second reads "sum of the environment counts: 4 instead of 3". Someone writing a test then sees at once which field of the sample to mend. A negative count gets its own message, because a sum such as -1 + 4 could otherwise equal n and hide the mistake.

The terms have the same weakness. The header describes U_k as n x L(k), and projection adds vmat[k][i][j] for every i and j below n. A term with 4 rows when n is 5 gives a 4 x 4 product, so that addition reads past it. Rows of unequal length are just as bad, because transpose takes its row count from a[0] and then writes one entry for each element of each row. So I check the row count against n, and the length of each later row against that of row 0.

A term with no levels is different, because n x 0 is a perfectly good shape for U_k. It describes a factor that contributes nothing, and its product with its own transpose is the n x n zero matrix. Rejecting it would be simple, but it would forbid input that the definitions cover. It should work and yield an estimate of 0.

It fails today because Matrix is a vector of rows. The transpose of a 3 x 0 matrix has a[0].size() rows, which is 0, and a Matrix with no rows has nowhere to keep its column count of 3. The product of u and transpose(u) therefore most likely comes out as 3 x 0 instead of 3 x 3, and the sum over vmat in projection then indexes empty rows. The information is lost in the transpose, so the remedy has to avoid forming it.

I therefore compute the product of a matrix with its own transpose directly from its rows. The result is sized by a.size() in both directions before any multiplication, so a 3 x 0 term gives nine zeros. For a term with levels, such as {{1}, {1}, {0}}, it gives {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, the product that the definition asks for. I run the loops in the order row, level, row, so each entry accumulates its terms level by level, starting from zero.

The alternative is to replace the vector of rows with a matrix type that stores both dimensions. That would cure the root cause, but Matrix is a public alias in the header and Sample is built from it, so every test that fills a sample would have to change. Another route is to drop the component matrices and work with the U_k factors in the traces. I prefer to stay close to the written formulas, because the value of a reference lies in being easy to compare with the definitions.

The sample check belongs in componentMatrices. That function turns the terms into n x n matrices, and minque1 and projection both call it before they index by record, so a single call covers both entry points. Because minque1 calls projection as well, a sample is checked twice there. That costs a few size comparisons per record, which is small next to products of n x n matrices, and it keeps projection safe when a test calls it alone.

The vector y is not part of Sample, so minque1 has to check it separately. I place that check after componentMatrices, so that a broken sample is reported first and n is already known to be non-negative, and before projection, so that no inversion is wasted. I reject only a y with fewer than n values. A longer y causes no out-of-bounds access and may be passed on purpose, so it keeps working. With n = 3 and two values the message is "values in y: 2, fewer than the 3 records".

symmetricPinv is public too and takes n from input.size() alone, so a matrix with 2 rows of 1 column is treated as 2 x 2. I add a check that each row has n columns, and for that input it reports "columns in row 0 of the matrix: 1 instead of 2". I do not test symmetry there. Matrices computed in floating point can differ from their transpose by rounding, and any tolerance I picked would risk refusing input that is accepted today.

Some inputs look odd but have to stay valid. An environment with a count of 0 gives a zero column in x, which the pseudo-inverse is there to absorb, so counts {3, 0} with n = 3 must pass. A sample with n = 0, no counts and no terms is consistent as well. With a term that has no levels, the estimate of 0 relies on keepAbove being 0 or more, so that the zero eigenvalue is dropped; a negative threshold makes no sense for a pseudo-inverse anyway.

Tests should pin down the exception type for counts that fall short of n and for counts that exceed it, for a term with a missing row, for a term with unequal rows, for a short y and for a non-square matrix. They should also show that adding an n x 0 term leaves the other estimates as they were and gives 0 for that term. A longer y should give the same result as its first n values. The existing comparisons with the engines should cover well-formed samples, for which the checks only compare sizes.

@@ -5,14 +5,28 @@
  * component matrices and y. The error component stays last throughout, and both projection and
  * minque1 rely on that position. Nothing is shared between calls, so minque1 rebuilds the
  * component matrices that projection also builds.
+ *
+ * Shapes are checked before the arithmetic that relies on them. The environment counts must add up
+ * to n, every term must have n rows of one length, y must hold at least n values, and a matrix
+ * given to symmetricPinv must be square. Otherwise std::invalid_argument says which size is off.
+ * A term with no levels is a valid n x 0 matrix and is estimated as 0.
  */
 #include "minque_reference.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 namespace {
+
+// Throws std::invalid_argument when a size is off, with a message such as
+// "rows of term 1: 4 instead of 5".
+void requireSize(const std::string& what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(what + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected));
+}
 
 Matrix zeros(std::size_t rows, std::size_t columns) { return Matrix(rows, std::vector<double>(columns, 0.0)); }
 
@@ -21,6 +35,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t k = 0; k < b.size(); ++k)
       for (std::size_t j = 0; j < c[i].size(); ++j) c[i][j] += a[i][k] * b[k][j];
+  return c;
+}
+
+// The product a a', n x n for an n x L matrix. It is formed from the rows of a alone, because the
+// transpose of an n x 0 matrix has no rows and so cannot tell that it has n columns. With L = 0
+// the result is all zeros.
+Matrix outerProduct(const Matrix& a) {
+  const std::size_t n = a.size();
+  Matrix c = zeros(n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = 0; k < a[i].size(); ++k)
+      for (std::size_t j = 0; j < n; ++j) c[i][j] += a[i][k] * a[j][k];
   return c;
 }
 
@@ -70,6 +96,9 @@
 Matrix symmetricPinv(const Matrix& input, double keepAbove) {
   // Cyclic Jacobi: A = V diag(w) V'; for a PSD matrix the singular values are |w|.
   const std::size_t n = input.size();
+  // Symmetry itself is not tested, since computed matrices may miss it by rounding.
+  for (std::size_t i = 0; i < n; ++i)
+    requireSize("columns in row " + std::to_string(i) + " of the matrix", input[i].size(), n);
   Matrix a = input;
   Matrix v = zeros(n, n);
   for (std::size_t i = 0; i < n; ++i) v[i][i] = 1;
@@ -120,10 +149,43 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the parts of the sample fit together. An environment without
+// records passes, since the pseudo-inverse copes with its zero column, and so does a term without
+// levels.
+void checkSample(const Sample& s) {
+  if (s.n < 0) throw std::invalid_argument("n is negative: " + std::to_string(s.n));
+  const std::size_t n = static_cast<std::size_t>(s.n);
+
+  // Too small a sum would leave the last records in no environment, and too large a sum would
+  // run past the last row of X.
+  std::size_t records = 0;
+  for (std::size_t e = 0; e < s.environmentCounts.size(); ++e) {
+    const int count = s.environmentCounts[e];
+    // Tested one by one, because a negative count could still leave the right sum.
+    if (count < 0)
+      throw std::invalid_argument("count of environment " + std::to_string(e) +
+                                  " is negative: " + std::to_string(count));
+    records += static_cast<std::size_t>(count);
+  }
+  requireSize("sum of the environment counts", records, n);
+
+  for (std::size_t k = 0; k < s.terms.size(); ++k) {
+    const Matrix& u = s.terms[k];
+    const std::string term = "term " + std::to_string(k);
+    requireSize("rows of " + term, u.size(), n);
+    // Row 0 sets the number of levels that the other rows must have.
+    for (std::size_t i = 1; i < n; ++i)
+      requireSize("levels in row " + std::to_string(i) + " of " + term, u[i].size(), u[0].size());
+  }
+}
+
+// One n x n matrix per term, then the identity. The sample is checked here because projection and
+// minque1 both call this before they index anything by record.
 std::vector<Matrix> componentMatrices(const Sample& s) {
+  checkSample(s);
   const std::size_t n = static_cast<std::size_t>(s.n);
   std::vector<Matrix> vmat;
-  for (const Matrix& u : s.terms) vmat.push_back(multiply(u, transpose(u)));
+  for (const Matrix& u : s.terms) vmat.push_back(outerProduct(u));
   Matrix identity = zeros(n, n);
   for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1;
   vmat.push_back(identity);
@@ -143,8 +205,8 @@
       for (std::size_t j = 0; j < n; ++j) v[i][j] += vmat[k][i][j];
   const Matrix vi = inverse(v);
 
-  // Records must be grouped by environment, with counts adding up to n: counts 2 and 3 put rows
-  // 0-1 in column 0 and rows 2-4 in column 1.
+  // Records must be grouped by environment: counts 2 and 3 put rows 0-1 in column 0 and rows 2-4
+  // in column 1. The counts are known to add up to n here, so r ends at n and every row gets its 1.
   Matrix x = zeros(n, s.environmentCounts.size());
   for (std::size_t e = 0, r = 0; e < s.environmentCounts.size(); ++e)
     for (int k = 0; k < s.environmentCounts[e]; ++k) x[r++][e] = 1;
@@ -161,6 +223,10 @@
 std::vector<double> minque1(const Sample& s, const std::vector<double>& y, double keepAbove) {
   const std::size_t n = static_cast<std::size_t>(s.n);
   const std::vector<Matrix> vmat = componentMatrices(s);
+  // A longer y is accepted, and only its first n values are read.
+  if (y.size() < n)
+    throw std::invalid_argument("values in y: " + std::to_string(y.size()) + ", fewer than the " +
+                                std::to_string(n) + " records");
   const Matrix q = projection(s, keepAbove);
 
   const std::size_t K = vmat.size();
